The XVideo stand-in offers the peer only 32-bit RGB, and lays out every image as one plane of four bytes per pixel. The benchmark therefore cannot measure the peer delivering YUV, which many real adaptors take. Let the person running the benchmark choose the offered format through the environment variable XV_STAND_IN_FORMAT: RGB32, YV12, I420 or YUY2. Images created with those format ids need matching planes, pitches, offsets and sizes. Unset or empty must behave as today. An unrecognised name must leave no adaptor, so that a misspelling cannot pass as an RGB measurement.

The library answers XvListImageFormats with exactly one record: id kRgb32, type XvRGB, packed, 32 bits per pixel and one plane. Whatever the peer could deliver, that is the only format it is told about. A benchmark run therefore always measures the peer on its RGB path, including any colour conversion it probably does to get there.

The limit sits in two places, not one. Advertising another format would not be enough, because makeImage computes its size as width times height times 4, sets num_planes to 1 and stores a single pitch of width * 4. It copies the id into the image but never uses it to decide the layout. A peer that got a YV12 image from it would find one plane where it expects three, and reading pitches[1] would give it the number stored as the first offset.

So both functions need the same knowledge about a format, and I want it held once. A small table, kFormats, carries the name, guid, component order, id, bits per pixel and plane count of each format. XvListImageFormats fills its record from the table entry, and makeImage looks up the entry by id and derives the layout from it. The null component order marks the RGB entry, which saves a separate type field.

The simplest alternative is to advertise all four formats at once. I decide against it because the peer would then choose, and a peer that prefers YUV would silently stop measuring what it measures today. Results taken before and after would no longer be comparable. Offering one format per run keeps the choice with the person running the benchmark and says exactly what was measured.

An environment variable suits this file because it is a preloaded library: it has no command line and no caller that could pass it an option. getenv comes from stdlib.h, which is already included. If XV_STAND_IN_FORMAT is unset or empty, offeredFormat returns the first table entry, which is RGB32. I treat empty as unset because shell scripts often pass a variable through without a value.

A misspelt name needs a deliberate answer. Falling back to RGB32 would produce plausible numbers under the wrong label, which is the worst outcome for a benchmark. The header comment already says that the peer plugin quits without an adaptor, so XvQueryAdaptors reports zero adaptors with a null list and returns Success. The comparison is case-sensitive, so yv12 in lower case counts as an unknown name too. XvListImageFormats gives zero formats in that case, in case a peer asks for the list anyway.

The RGB answer has to stay the same field by field. Its guid text, bits per pixel, XvPacked, depth of 24 and three colour masks are all still set, either from the table or in the RGB branch. The YUV fields are written only for the YUV formats, so for RGB32 they remain zero from calloc. The YUV records in turn leave depth and the masks at zero, since those describe RGB pixels.

For the YUV formats the record describes the sampling. All three components have 8 bits, and the luma period is 1 in both directions. The chroma period is 2 horizontally, and vertically it is 2 for the planar formats and 1 for YUY2. YV12 and I420 have the same plane geometry and differ only in the order of the chroma planes, which component_order states as YVU or YUV. YUY2 is packed, with order YUYV.

Layout rounding matters for sizes that are not multiples of four. For the planar formats I round the height up to an even number of rows, pad the luma pitch to four bytes, and pad the chroma pitch to four bytes after halving the width upwards. That is the usual XVideo convention, and peers that compute an expected size themselves probably use it. YUY2 shares chroma between two neighbouring pixels, so its row holds an even number of pixels at two bytes each.

Take a 640 by 480 image with the YV12 id. Under the present lines makeImage gives one plane, a pitch of 2560 and a data_size of 1228800. Under the new lines it gives pitches 640, 320 and 320, offsets 0, 307200 and 384000, and a data_size of 460800. With id kRgb32 the same dimensions still give the pitch of 2560 and the size of 1228800.

An odd size shows the rounding. For YV12 at 35 by 25, the luma pitch is 36 and there are 26 rows, so the luma takes 936 bytes. Each chroma plane has a pitch of 20 and 13 rows, which is 260 bytes, so the offsets are 0, 936 and 1196 and the total is 1456. YUY2 at 35 by 25 has a pitch of 72 and a size of 1800. The image record still reports the width and height that were asked for.

The single allocation in makeImage stays, because the peer may release an image with one free. The block now reserves two integers per plane rather than two in total, and the pixels begin after them. For one plane that is the same position as before. When withPixels is zero, data stays null unless the caller passes a pointer, and data_size tells the caller how much memory to provide.

One behaviour changes even without the variable: an image created with the YV12, I420 or YUY2 id now gets that format's layout instead of the RGB one. Such an id was never advertised, so a peer that respects the format list does not notice. An id that is not in the table keeps the four-byte layout it gets today. I prefer that to returning NULL, which would turn a request that succeeds now into a failure.

A test should pin down the unset and empty cases first, comparing the RGB record and a 640 by 480 RGB image with the present values. It should then set each YUV name and check the advertised id, plane count and chroma periods, along with the pitches, offsets and sizes for one even and one odd image. An unknown name should yield an adaptor count of zero and a null list. It is also worth writing the last byte of an image from XvCreateImage under a memory checker, since the pixels now start at a position that depends on the plane count.

@@ -1,6 +1,8 @@
 /* An XVideo stand-in for the peer benchmark: Xvfb has no XVideo adaptor, and the peer
  * plugin quits without one. Preloaded, this library answers the XVideo calls the peer makes
- * with one adaptor of one port that takes 32-bit RGB images, and throws every image away.
+ * with one adaptor of one port that takes images of one format, and throws every image away.
+ * The format is 32-bit RGB unless XV_STAND_IN_FORMAT in the environment names another one:
+ * RGB32, YV12, I420 or YUY2. With any other name there is no adaptor, and the peer quits.
  * The shared-memory attach of those images is answered here too (an X server in a container
  * may refuse it). Written against the public Xvlib interface; nothing reaches the server. */
 #include <X11/Xlib.h>
@@ -10,6 +12,34 @@
 #include <string.h>
 
 enum { kPort = 0x4B53, kRgb32 = 0x3 };
+/* The ids of the YUV formats are their four-character codes, first character lowest. */
+enum { kYv12 = 0x32315659, kI420 = 0x30323449, kYuy2 = 0x32595559 };
+
+typedef struct {
+  const char* name;  /* as XV_STAND_IN_FORMAT spells it */
+  const char* guid;  /* 16 characters */
+  const char* order; /* the YUV components as they lie in memory; NULL for RGB */
+  int id;
+  int bitsPerPixel; /* over all planes */
+  int planes;
+} Format;
+
+static const Format kFormats[] = {
+    {"RGB32", "RGB32 stand-in..", NULL, kRgb32, 32, 1},
+    {"YV12", "YV12 stand-in...", "YVU", kYv12, 12, 3},
+    {"I420", "I420 stand-in...", "YUV", kI420, 12, 3},
+    {"YUY2", "YUY2 stand-in...", "YUYV", kYuy2, 16, 1},
+};
+enum { kFormatCount = sizeof kFormats / sizeof kFormats[0], kMaxPlanes = 3 };
+
+/* The format the port takes, or NULL when the environment names an unknown one. */
+static const Format* offeredFormat(void) {
+  const char* name = getenv("XV_STAND_IN_FORMAT");
+  if (!name || !*name) return &kFormats[0];
+  for (int i = 0; i < kFormatCount; ++i)
+    if (!strcmp(name, kFormats[i].name)) return &kFormats[i];
+  return NULL;
+}
 
 int XvQueryExtension(Display* d, unsigned* version, unsigned* revision, unsigned* request,
                      unsigned* event, unsigned* error) {
@@ -23,6 +53,11 @@
 int XvQueryAdaptors(Display* d, Window w, unsigned* count, XvAdaptorInfo** info) {
   (void)d;
   (void)w;
+  if (!offeredFormat()) { /* a misspelt name must not pass for a run with RGB32 */
+    *count = 0;
+    *info = NULL;
+    return Success;
+  }
   XvAdaptorInfo* a = calloc(1, sizeof *a);
   XvFormat* f = calloc(1, sizeof *f);
   if (!a || !f) {
@@ -54,22 +89,32 @@
 XvImageFormatValues* XvListImageFormats(Display* d, XvPortID port, int* count) {
   (void)d;
   (void)port;
-  XvImageFormatValues* f = calloc(1, sizeof *f);
+  const Format* format = offeredFormat();
+  XvImageFormatValues* f = format ? calloc(1, sizeof *f) : NULL;
   if (!f) {
     *count = 0;
     return NULL;
   }
-  f->id = kRgb32;
-  f->type = XvRGB;
+  f->id = format->id;
+  f->type = format->order ? XvYUV : XvRGB;
   f->byte_order = LSBFirst;
-  memcpy(f->guid, "RGB32 stand-in..", 16);
-  f->bits_per_pixel = 32;
-  f->format = XvPacked;
-  f->num_planes = 1;
-  f->depth = 24;
-  f->red_mask = 0xFF0000;
-  f->green_mask = 0x00FF00;
-  f->blue_mask = 0x0000FF;
+  memcpy(f->guid, format->guid, 16);
+  f->bits_per_pixel = format->bitsPerPixel;
+  f->format = format->planes > 1 ? XvPlanar : XvPacked;
+  f->num_planes = format->planes;
+  if (format->order) {
+    f->y_sample_bits = f->u_sample_bits = f->v_sample_bits = 8;
+    f->horz_y_period = f->vert_y_period = 1;
+    f->horz_u_period = f->horz_v_period = 2;
+    f->vert_u_period = f->vert_v_period = format->planes > 1 ? 2 : 1;
+    strcpy(f->component_order, format->order);
+    f->scanline_order = XvTopToBottom;
+  } else {
+    f->depth = 24;
+    f->red_mask = 0xFF0000;
+    f->green_mask = 0x00FF00;
+    f->blue_mask = 0x0000FF;
+  }
   *count = 1;
   return f; /* the caller gives it back with XFree, which is free */
 }
@@ -111,22 +156,60 @@
   return Success;
 }
 
-/* One block: the image record, its pitch and offset, then (when asked) the pixels. */
+/* The format of an image the peer asks for; an unknown id is laid out as RGB32. */
+static const Format* formatOfImage(int id) {
+  for (int i = 0; i < kFormatCount; ++i)
+    if (kFormats[i].id == id) return &kFormats[i];
+  return &kFormats[0];
+}
+
+typedef struct {
+  int pitches[kMaxPlanes];
+  int offsets[kMaxPlanes];
+  size_t size;
+} Layout;
+
+static Layout layoutOf(const Format* format, int width, int height) {
+  Layout at = {{0}, {0}, 0};
+  if (format->planes == 1) {
+    /* Packed YUV shares its chroma between two neighbours: a row holds whole pairs. */
+    const int columns = format->order ? (width + 1) & ~1 : width;
+    at.pitches[0] = columns * (format->bitsPerPixel / 8);
+    at.size = (size_t)at.pitches[0] * (size_t)height;
+    return at;
+  }
+  /* Planar: chroma has half the columns and half the rows, and pitches are multiples of 4. */
+  const int rows = (height + 1) & ~1;
+  at.pitches[0] = (width + 3) & ~3;
+  at.size = (size_t)at.pitches[0] * (size_t)rows;
+  for (int i = 1; i < format->planes; ++i) {
+    at.pitches[i] = ((width + 1) / 2 + 3) & ~3;
+    at.offsets[i] = (int)at.size;
+    at.size += (size_t)at.pitches[i] * (size_t)(rows / 2);
+  }
+  return at;
+}
+
+/* One block: the image record, the pitches and the offsets of its planes, then (when asked)
+ * the pixels. */
 static XvImage* makeImage(int id, char* data, int width, int height, int withPixels) {
-  const size_t size = (size_t)width * (size_t)height * 4;
-  XvImage* image = calloc(1, sizeof(XvImage) + 2 * sizeof(int) + (withPixels ? size : 0));
+  const Format* format = formatOfImage(id);
+  const Layout at = layoutOf(format, width, height);
+  const int planes = format->planes;
+  const size_t listSize = (size_t)planes * sizeof(int);
+  XvImage* image = calloc(1, sizeof(XvImage) + 2 * listSize + (withPixels ? at.size : 0));
   if (!image) return NULL;
   int* numbers = (int*)(image + 1);
   image->id = id;
   image->width = width;
   image->height = height;
-  image->data_size = (int)size;
-  image->num_planes = 1;
+  image->data_size = (int)at.size;
+  image->num_planes = planes;
   image->pitches = numbers;
-  image->offsets = numbers + 1;
-  numbers[0] = width * 4;
-  numbers[1] = 0;
-  image->data = data ? data : (withPixels ? (char*)(numbers + 2) : NULL);
+  image->offsets = numbers + planes;
+  memcpy(image->pitches, at.pitches, listSize);
+  memcpy(image->offsets, at.offsets, listSize);
+  image->data = data ? data : (withPixels ? (char*)(numbers + 2 * planes) : NULL);
   return image;
 }
 
